The survey reads files in pieces of a set size, so the bytes it examines may stop inside a value, begin inside a sector, stand at an odd address, or be very few. The tests for element rows and padded sectors barely pin down such input. Please cover rows followed by part of a value, input of one value or less, the same bytes at an odd address, pieces that begin and end inside 2048-byte sectors, and zeros that no other byte follows. These are ordinary inputs, and a wrong row or sector size there would mislead the whole layout.

The survey takes the start of a file and, for a large file, later pieces whose lengths are chosen by size and not by content. Both `find_element_rows` and `find_padded_sectors` receive a plain `byte_span`, so nothing in their signatures promises that the span holds whole values or whole sectors. The tests are the right place to state what happens when it does not.

For rows, `Chooses` passes `each.bytes.data()` straight from the vector, so the values always start at the address the allocator returns, which is suitably aligned for numbers. In a real file, the values may follow a header of any length. If the search ever read a 32-bit value in a way that depends on its address, `Chooses` would not notice.

The smallest input among the last cases of the suite is `too_few_values`, which is `volume(33, 10, 1, 2)`. That is 330 values of 2 bytes, or 660 bytes, and it expects no row. It shows that short input is refused, but 660 bytes is still far from the bottom. An empty span, a span shorter than one value and a span of exactly one value are where a subtraction on an unsigned size would wrap around, so I want each of them as a named case with an expected row of 0.

The other end of the same problem is a span that has plenty of rows and then stops inside a value. I add a helper, `cut_in_value`, which appends a given number of 0xff bytes to a buffer. I prefer appending to chopping bytes off the end, because the whole values then stay exactly the same and the expected row follows directly from the width. Chopping would also remove a real value and make the expectation a little less strict.

As an example, `volume(33, 41, 5, 2)` holds 6765 values in 13530 bytes, with rows of 33 times 2, or 66 bytes. With one byte more, the span is 13531 bytes long and still holds 6765 whole values, so the row must still be 66. The same reasoning gives 404 for 32-bit values in rows of 101 with 3 bytes left over, and 192 for three-byte pixels in rows of 64 with 2 bytes left over. Those leftovers are one byte short of a full value, which is the case most likely to be rounded the wrong way.

For the address, I add a second `TEST_P` on the same fixture instead of more entries in the list. It copies the bytes behind one leading byte and passes `subspan(1)`, so every entry in the suite runs again from an odd address with the same expected row. This also covers the empty case, where the span has a length of zero but a valid pointer. Duplicating entries by hand would cover fewer layouts and would have to be kept in step with the list. The cost is that each search runs twice, which I accept for buffers of this size.

For sectors, the existing loop over `shift` already uses offsets just before a 512-byte boundary. What I still want is a piece from well inside a sector, with sectors of 2048 bytes and random fill. I take 20 times 2048 bytes out of `padded_sectors(40)`, starting at 1000, 2047 and 9001, and pass the same number as the offset. Starting at 1000, the first padding ends 1048 bytes into the span, which is no multiple of 2048, but at 2048 in the file, which is. The expected length of 2048 therefore depends on the offset being taken into account.

I check only `length` there and not `strength`. A piece that starts at 2047 holds just one byte of the padding before the first boundary, and the tests already hold that fewer than sixteen zeros do not count. The share of sector starts may therefore fall slightly below 1, and I do not want to fix a number for that.

The last gap is zeros that nothing follows. The header says that sectors are found where runs of zero bytes end, and the comment in the tests says that zeros cut short at either end of the bytes do not count. A span of 4096 zeros consequently has no usable end and must give a length of 0, although every multiple of 512 in it has zeros before it. I check this for 0, 1, 15, 16, 512 and 4096 zeros, then for a buffer of sevens without any zero, and finally for 512 sevens followed by zeros up to the end.

I leave out a buffer of equal values for the row search. There, all row lengths fit equally well, and the header does not clearly say what the choice should be, so any expectation would be a guess. The expectations that I do add follow from the declared meaning of the two functions, and the functions themselves should need no change. That still has to be confirmed by running the suite.

@@ -27,6 +27,17 @@
 {
     const rows_case& each = GetParam();
     element_choice rows = find_element_rows({each.bytes.data(), each.bytes.size()}, each.element);
+    EXPECT_EQ(rows.choice.row, each.expected_row);
+}
+
+// Values start in a file wherever the header before them ends, so the
+// same bytes at an odd address hold the same rows.
+TEST_P(ElementRows, ChoosesTheSameAtAnOddAddress)
+{
+    const rows_case& each = GetParam();
+    std::vector<unsigned char> moved(1, 0xff);
+    moved.insert(moved.end(), each.bytes.begin(), each.bytes.end());
+    element_choice rows = find_element_rows(byte_span(moved).subspan(1), each.element);
     EXPECT_EQ(rows.choice.row, each.expected_row);
 }
 
@@ -51,6 +62,14 @@
             }
         }
     }
+    return bytes;
+}
+
+// The bytes and then only the first few of one value more, as where a
+// piece of a file stops inside a value.
+std::vector<unsigned char> cut_in_value(std::vector<unsigned char> bytes, std::size_t left_over)
+{
+    bytes.insert(bytes.end(), left_over, 0xff);
     return bytes;
 }
 
@@ -163,7 +182,13 @@
                               288},
                     rows_case{"sound_keeps_its_frame", filtered_noise(30000), 4, 0},
                     rows_case{"noise", random_bytes(100000).bytes, 2, 0},
-                    rows_case{"too_few_values", volume(33, 10, 1, 2), 2, 0}),
+                    rows_case{"too_few_values", volume(33, 10, 1, 2), 2, 0},
+                    rows_case{"no_bytes", {}, 2, 0},
+                    rows_case{"part_of_one_value", {1, 2, 3}, 4, 0},
+                    rows_case{"one_value", {1, 2, 3, 4}, 4, 0},
+                    rows_case{"cut_in_16_bits", cut_in_value(volume(33, 41, 5, 2), 1), 2, 66},
+                    rows_case{"cut_in_32_bits", cut_in_value(volume(101, 30, 3, 4), 3), 4, 404},
+                    rows_case{"cut_in_a_pixel", cut_in_value(volume(3 * 64, 40, 1, 1), 2), 3, 192}),
     [](const testing::TestParamInfo<rows_case>& info) { return info.param.name; });
 
 // Sectors of 2048 bytes, each holding less than that and zeros after.
@@ -187,6 +212,17 @@
     EXPECT_GT(sectors.strength, 0.9);
     std::vector<unsigned char> noise = random_bytes(80000).bytes;
     EXPECT_EQ(find_padded_sectors({noise.data(), noise.size()}, 0).length, 0u);
+}
+
+// A piece from further into a file starts and stops inside sectors, which
+// still count from the start of the file.
+TEST(PaddedSectors, CountFromTheStartOfTheFile)
+{
+    std::vector<unsigned char> bytes = padded_sectors(40);
+    for (std::size_t start : {1000, 2047, 9001}) {
+        byte_span piece = byte_span(bytes).subspan(start, 20 * 2048);
+        EXPECT_EQ(find_padded_sectors(piece, start).length, 2048u) << start;
+    }
 }
 
 // Sixteen zeros end a sector wherever they stand against the words the
@@ -207,4 +243,17 @@
     }
 }
 
+// Zeros that no other byte follows end no sector, however many they are,
+// and neither do bytes without zeros.
+TEST(PaddedSectors, AreNoneWhereNoRunOfZerosEnds)
+{
+    std::vector<unsigned char> zeros(8 * 512, 0);
+    for (std::size_t size : {0, 1, 15, 16, 512, 4096})
+        EXPECT_EQ(find_padded_sectors(byte_span(zeros).first(size), 0).length, 0u) << size;
+    std::vector<unsigned char> filled(8 * 512, 7);
+    EXPECT_EQ(find_padded_sectors({filled.data(), filled.size()}, 0).length, 0u);
+    std::fill(filled.begin() + 512, filled.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(find_padded_sectors({filled.data(), filled.size()}, 0).length, 0u);
+}
+
 } // namespace
